The runner's pause panel shows only its title and the resume and end-run buttons. A player who is deciding whether to carry on or give up therefore can't see the record they are trying to beat, although the help panel shows it before a run. Show the saved best score on the pause panel too, in the same wording and number format as the help panel. A player with no record yet should see the pause panel exactly as it is now, without a "0" line. The help panel's own best score must stay unchanged.

PausePanel makes a card of 820 by 640 titled with runner/paused, puts a RunnerPausePanel component on the root, and adds two buttons. The resume button sits at a vertical offset of 240 and the exit button at 430, both 150 high. Nothing on the card tells the player how well they have done before. That matters here because the exit button ends the run the way a crash would, so this is the moment when the player weighs giving up against going on.

The value and its wording already exist in HelpPanel. It reads Stat::RUNNER_SCORE through StatsMemory::GetStat, formats it with Utils::FormatNumber and puts the translated bestScore key and a colon in front. I want the pause panel to say the same thing in the same way, so I move the text building into a small helper, BestScore, which both panels call. A copy of the expression in PausePanel would also work, but the two texts could then drift apart in wording, number format or colour. The helper takes the score as a parameter because PausePanel has to look at the value before it decides on its layout.

The helper leaves the placement to its caller, since the two cards differ. HelpPanel keeps its StretchWidth placement near the foot of the card, its widget name runner-help-best and its size of 48, so its label comes out as before. The pause label is called runner-pause-best, following the naming of the other widgets. It uses size 44 with a minSize of 28, so that a long translation has room to shrink on the narrower card.

The layout needs some care. A label of height 70 at offset 170 ends at 240, exactly where the resume button starts today, so the two would touch. I therefore move both buttons down by 40 and make the card 40 taller. The label then has a gap of 40 to the resume button, which equals the gap between the two buttons, because 240 plus 150 is 390 and the exit button starts at 430. The margin below the exit button also stays at 60.

A player without a record is the main edge case. A line reading a best score of 0 tells them nothing, so in that case the label isn't made and the shift is 0. With a stat of 0, the card stays 820 by 640 and the buttons stay at 240 and 430, which is exactly what the present code gives. With a stat of 1500, the present code gives that same bare card, whereas the new code gives a card of 820 by 680, a label showing the translated caption followed by 1500 in the language's number format, and buttons at 280 and 470. HelpPanel keeps showing its line even at 0, because changing that isn't part of the request.

The text is built once, when the panel is built, so it follows neither a later change of the stat nor a change of language. The help panel already has this limit, and the comment that says so about the stat moves to the helper, where it now holds for both labels. For the pause panel this should matter little, since the stat is probably written only when a run ends. It also means that a run which has already passed the record still shows the old record on the pause panel, which I think is the right reading of a saved best score.

I considered making the label a member of RunnerPausePanel, as the run-over panel does with the widgets it has to fill. That would mean a new field in another header and code in the component, all for a value that is known when the template is built. Doing it in the builder keeps the component as it is, and the button callbacks are untouched.

A test should build the pause panel once with the runner score stat at 0 and once with a positive value. In the first case it should find no runner-pause-best widget and the old offsets. In the second it should find the label with the same text as runner-help-best, and a resume button that starts below the label. It is also worth checking that both buttons still trigger their handlers in the taller card.

@@ -214,20 +214,39 @@
     return card;
 }
 
+// The line with the player's best score, worded alike on the pause and help panels. The caller
+// places it. The text is put together once, while the panel is built, so a later change of the
+// stat doesn't show in the label.
+engine::Label& BestScore(engine::Widget& card, const std::string& name, int64_t score, float size) {
+    return UiKit::Text(card, name, Utils::Translate(TextKey("bestScore")) + ": " + Utils::FormatNumber(score), size,
+                       0xE0862A);
+}
+
 void PausePanel(GameObject& root) {
-    auto& card = PanelCard(root, "runner-pause", TextKey("runner/paused"), {820, 640});
+    const int64_t record = StatsMemory::GetStat(Stat::RUNNER_SCORE);
+    // The best score needs room between the title and the buttons: they move down by this much and
+    // the card grows with them. Without a record there is no line and nothing moves.
+    const float shift = record > 0 ? 40.0f : 0.0f;
+    auto& card = PanelCard(root, "runner-pause", TextKey("runner/paused"), {820, 640 + shift});
+    if (record > 0) {
+        // Ends at 240, which leaves 40 to the resume button, as much as between the two buttons.
+        auto& best = BestScore(card, "runner-pause-best", record, 44);
+        best.transform = RectTransform::StretchWidth(0, 170, 70, 40, 40);
+        best.style.minSize = 28;
+    }
     auto& panel = root.AddComponent<RunnerPausePanel>();
     // Button callbacks in the panels test a weak reference like this one first, so a press that
     // arrives after the panel is destroyed does nothing.
     auto self = panel.Weak(&panel);
     auto& resume =
         UiKit::KeyButton(root, card, "runner-resume", TextKey("runner/resume"),
-                         RectTransform::At({0.5f, 0}, {0, 240}, {580, 150}), UiKit::GREEN, UiKit::GREEN_DARK);
+                         RectTransform::At({0.5f, 0}, {0, 240 + shift}, {580, 150}), UiKit::GREEN, UiKit::GREEN_DARK);
     resume.onClick = [self] {
         if (self) self->HandleResumeButton();
     };
-    auto& exit = UiKit::KeyButton(root, card, "runner-exit", TextKey("runner/endRun"),
-                                  RectTransform::At({0.5f, 0}, {0, 430}, {580, 150}), UiKit::RED, UiKit::RED_DARK);
+    auto& exit =
+        UiKit::KeyButton(root, card, "runner-exit", TextKey("runner/endRun"),
+                         RectTransform::At({0.5f, 0}, {0, 430 + shift}, {580, 150}), UiKit::RED, UiKit::RED_DARK);
     exit.onClick = [self] {
         if (self) self->HandleExitButton();
     };
@@ -320,12 +339,8 @@
         text.style.minSize = 24;
         y += 150;
     }
-    // Read and put together once, while the panel is built, so a later change of the stat doesn't
-    // show in this label.
-    auto& best = UiKit::Text(
-        card, "runner-help-best",
-        Utils::Translate(TextKey("bestScore")) + ": " + Utils::FormatNumber(StatsMemory::GetStat(Stat::RUNNER_SCORE)),
-        48, 0xE0862A);
+    // Shown even before the first record, as 0.
+    auto& best = BestScore(card, "runner-help-best", StatsMemory::GetStat(Stat::RUNNER_SCORE), 48);
     // Between the last line and the Start button, clear of both.
     best.transform = RectTransform::StretchWidth(1, -320, 80, 40, 40);
     auto self = help.Weak(&help);
